The formattimetag2 function mixes three jobs in its two loops: turning a tag into text, padding, and cutting the clock parts out. The cutting code also tests the row width separately for hour, minute and second, and handles a one-character hour that no input can produce. A reader has to work out which combinations are real before changing anything. Simplify the function so that each job reads on its own and only the widths that can occur are handled. Every input must still give exactly the text it gives today, including NaN and infinite tags.

The first loop of formattimetag2 writes each value into a buffer and tracks the longest text in width. The second loop pads each row on the left to that width, then cuts hour, minute and second by their distance from the right end. The rules are sound, but the second loop guards them with more conditions than the data can trigger, and that is what makes it hard to read.

The possible widths follow from the formatting. A finite value goes through "%.9lld", which writes at least nine digits, plus a minus sign for a negative value. The remaining texts are "NaN" and "Inf" with three characters and "-Inf" with four. So for a non-empty column the common width is 3 or 4 when no value is finite, and at least 9 as soon as one value is finite. Widths 5 to 8 never occur.

That makes several present branches redundant. The hour takes everything except the last seven characters, so a one-character hour would need a width of 8, and the branch that prefixes "0" can never run. The separate tests end >= 7 and end >= 5 can never disagree either, because they differ only for widths 5 and 6. What remains is one question: did the column contain a finite value or not?

I therefore want two small helpers in the anonymous namespace. tagText turns one double into its text, and clockText turns one padded text into the clock text. The minimum width of nine gets a name, kTagWidth, because the test in clockText depends on the precision in the format string, and a comment should tie the two together. The main function then keeps what really concerns the whole column, which is collecting the rows, finding the width and padding.

In clockText, a text shorter than kTagWidth returns "00:  :  " directly. This is what the present code assembles for those rows from an empty hour and two blank pairs. Past that check the text has at least nine characters, so both substr calls that count from the end are safe without further tests, and the hour has at least two characters.

A tempting shortcut is to start width at 9, so that the short case disappears altogether. A column of NaN alone would survive that, since its padded minute and second are blank anyway. A column of -Inf alone would not. Padded to nine characters, the minus sign lands four characters from the end, which is the second character of the seconds, and the result would be "00:  : -" instead of today's "00:  :  ". I keep the explicit check for that reason.

An ordinary tag shows that the common path is unchanged. The value 93005123 becomes "093005123", the width is 9, and the cuts give 09, 30 and 05, so both the present lines and the new ones return "09:30:05". A lone NaN has width 3. Today both width tests fail, the hour is empty and becomes "00", and the result is "00:  :  ". With the new check the same text comes back at once.

The replacement of non-digits by zeros must stay limited to an hour of exactly two characters. With the column 1 and 1000000000, the width is 10 and the first row is padded to " 000000001". Its hour is " 00", three characters long, and today the leading blank is kept, giving " 00:00:00" beside "100:00:00". Filling blanks in hours of any length would change that row, so I keep the size test and only express the character loop as std::replace_if with readsAsNumber. An -Inf beside a nine-digit tag also keeps its "00:  : -", because the cuts themselves do not move.

In tagText I put the NaN and infinity checks first, so that the finite case no longer sits in one half of an if with a nested conditional in the other. The three texts, the format and the std::llround call stay the same, so the rounding of fractions is unaffected. std::replace_if needs the algorithm header, which std::max in the first loop should have as well, so I include it directly. Callers use the result through rowText(0) or rowTexts(), and neither the signature nor the char matrix changes.

Existing checks already cover ordinary tags and an hour of three digits, such as 1000000000 giving "100:00:00". The cases worth pinning down besides these are a lone NaN, a lone -Inf, an -Inf beside a nine-digit tag, and the mixed column with a ten-digit value. Those are the inputs where a well-meant further simplification would most probably alter the text.

@@ -5,6 +5,7 @@
  */
 #include "formattimetag2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The fewest characters tagText writes for a finite tag: hour, minute, second, milliseconds.
+constexpr std::size_t kTagWidth = 9;
+
+// One tag as text: the digits of a finite value, otherwise NaN, Inf or -Inf.
+std::string tagText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    char buf[64];
+    // The precision of nine (kTagWidth) fills up with leading zeros, so 93005123 becomes 093005123
+    // and early hours keep two digits. Fractions are rounded to whole milliseconds first.
+    std::snprintf(buf, sizeof buf, "%.9lld", static_cast<long long>(std::llround(v)));
+    return buf;
+}
+
+// The clock text of one tag text that is already padded to the common width.
+std::string clockText(const std::string& padded) {
+    // A smaller width means that no tag is finite. Padding such texts to nine characters instead
+    // would put the sign of -Inf into the seconds.
+    if (padded.size() < kTagWidth) return "00:  :  ";
+    // Counted from the end, the last three characters are milliseconds: 093005123 splits into
+    // 09, 30 and 05, and 123 is left out.
+    const std::size_t end = padded.size();
+    std::string hour = padded.substr(0, end - 7);
+    // Blanks from the padding become zeros in a two-character hour only. A NaN beside ordinary
+    // tags therefore reads 00 with blank minutes and seconds, as a column of NaN alone does.
+    if (hour.size() == 2)
+        std::replace_if(hour.begin(), hour.end(), [](char c) { return !readsAsNumber(c); }, '0');
+    return hour + ":" + padded.substr(end - 7, 2) + ":" + padded.substr(end - 5, 2);
+}
+
 }  // namespace
 
 Value formattimetag2(const Value& timetag2_data) {
@@ -33,38 +64,13 @@
     std::vector<std::string> rows;
     std::size_t width = 0;
     for (double v : values) {
-        char buf[64];
-        // The precision of nine fills up with leading zeros, so 93005123 becomes 093005123 and
-        // early hours keep two digits. Fractions are rounded to whole milliseconds first.
-        if (std::isfinite(v))
-            std::snprintf(buf, sizeof buf, "%.9lld", static_cast<long long>(std::llround(v)));
-        else
-            std::snprintf(buf, sizeof buf, "%s", std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf"));
-        rows.emplace_back(buf);
+        rows.push_back(tagText(v));
         width = std::max(width, rows.back().size());
     }
     std::vector<std::string> out;
     for (auto& r : rows) {
         r.insert(0, width - r.size(), ' ');
-        // Counted from the end, the last three characters are milliseconds: 093005123 splits into
-        // 09, 30 and 05, and 123 is left out.
-        const std::size_t end = r.size();
-        std::string hour = end >= 7 ? r.substr(0, end - 7) : std::string();
-        const std::string minute = end >= 7 ? r.substr(end - 7, 2) : std::string(2, ' ');
-        const std::string second = end >= 5 ? r.substr(end - 5, 2) : std::string(2, ' ');
-        // Blanks from the padding become zeros in the hour only. A NaN beside ordinary tags
-        // therefore reads 00 with blank minutes and seconds; a column of NaN alone has width 3,
-        // leaves the hour empty and gets the same text.
-        if (hour.size() == 2) {
-            for (char& c : hour)
-                if (!readsAsNumber(c)) c = '0';
-        } else if (hour.size() == 1) {
-            hour = "0" + hour;
-            if (!readsAsNumber(hour[1])) hour[1] = '0';
-        } else if (hour.empty()) {
-            hour = "00";
-        }
-        out.push_back(hour + ":" + minute + ":" + second);
+        out.push_back(clockText(r));
     }
     // The common width also gives each row an hour part of equal length, so the rows form a
     // rectangular matrix.
